The Tools and Lantern descriptor text repeats by hand the path numbers and types that the device tables take from the code. If someone moves the handler number, renumbers a run or changes its kind and misses the text, the client asks for a path with no table, or opens the wrong kind of window. The type and path of all five entries in the text should follow the definitions behind the tables, so that one change reaches both. The text produced today must stay exactly the same. Request fields, result columns and the reboot details may remain written out.

The same facts are stated twice here. toolsPaths pairs {TOOLS_HANDLER, 1} to {TOOLS_HANDLER, 4} with ACTION, QUERY, SETUP and COMMAND, and lanternPath adds {TOOLS_HANDLER, 5}. The descriptor text then spells out path:[900,1] to path:[900,5] with the types 'action', 'query', 'setup', 'doit' and 'query' again. Only comments tie the two together: the one at the top says that a path changed in the code must be changed in the text as well, and the one above toolsDescriptorText asks the paths to agree with TOOLS_HANDLER and the kinds.

A mismatch compiles cleanly, and neither function compares its half with the other. The text goes to a client as a descriptor, while makeToolsTables sets up the tables that answer that client, and the peer's session uses both. If the two differ, the client sends its request to a path that has no table. DeviceTables::handle returns false in that case, so the failure shows up as an unanswered or plainly answered run, probably some way from the line that caused it.

Take the handler number as the first example. Suppose TOOLS_HANDLER becomes 950. Under the present lines the Find table is made at {950, 2}, but the text still says path:[900,2], and the other four entries are wrong in the same way. With the new lines the text says path:[950,2] for Find, because the number is formatted from the same constant. With the value 900 as it is now, Find still reads {type:'query', title:'Find', path:[900,2], exactly as before.

The kind is the second example. If Find is changed from QUERY to ACTION in the path list today, its table answers as an action while the text still says type:'query', so the client opens a query window on it. With the new lines the kind lives in the FIND constant, the table takes it through toolsPaths, and the text writes type:'action'. What does not follow is the rest of the entry: the Pattern request and the Name and Number columns stay as they are written. I accept that, because those parts describe what a window shows and cannot be worked out from a kind. The comment above the function says so, to warn whoever changes a kind.

I want one small constant per run, holding its number, title and kind, from which both sides are built. pathOf turns a constant into a ToolsPath for the tables, and runHead turns it into the opening of a descriptor entry. The obvious alternative is to have the text read toolsPaths()[0], [1] and so on. That ties each title to a position in the vector, so swapping two rows would silently put Ping's title and request on Find's path. It would also leave Lantern out, as lanternPath is separate from that list. Named constants avoid both problems.

Another possibility is to keep the text as one literal and have makeToolsTables verify it. That would mean searching the text for paths and types, and it would still leave two places to change. Generating the repeated part is shorter and removes the disagreement instead of detecting it. I also do not want to generate whole entries from data: five entries with different requests and columns read better as the descriptor syntax they are.

The constants hold only a uint32_t, a const char* and an enum value, so they are constant-initialised. That matters because toolsPaths and lanternPath build their vectors on the first call, which may come from another file's static initialisation. Namespace-level ToolsPath objects would contain vectors and could still be empty at that moment. The function-local statics stay, so references that callers hold remain valid for as long as they do now.

The mapping from kind to word needs care in one spot. Three of the words match the enum names in lower case, but COMMAND is written 'doit' in the descriptor. runKindNamed in the peer uses "command" for the same kind, so its vocabulary is not the one this text needs, and a switch of its own is right. TABLE is also a value of the enum, but no run here uses it, and it yields an empty word.

For Lantern, makeToolsTables sets QUERY by hand, which is a further copy of the kind. It should read LANTERN.kind, so that its table and its text entry agree as well. The traffic flag stays where it is, since it is specific to that table and has no counterpart in the entry's type or path.

No signature changes, and the returned text has to be identical byte for byte, including the leading space of each entry and the comma and newline after the path. Reboot differs from the others in that its path is followed by cmd and confirm on the same line, so runHead stops right after the closing bracket of the path and leaves the separator to each entry. A test should pin that every path in toolsPaths, and lanternPath too, appears in the text beside the word for its kind, with 'doit' for {900, 4} as the case most easily broken.

@@ -2,8 +2,8 @@
  * Lays a hand-written service descriptor next to the device tables that answer for it. The path
  * list pairs each Tools path with the run kind its table must take, and makeToolsTables applies
  * that list, then sets up the Lantern path separately because that table also needs its traffic
- * flag. The descriptor text writes the same paths as plain numbers, so a path changed in the code
- * must be changed in the text as well.
+ * flag. The descriptor text takes the type, title and path of its entries from the same run
+ * constants, so a path or kind changed there reaches the tables and the text together.
  */
 #include "tests/peer/tools_set.h"
 
@@ -14,6 +14,50 @@
 // Handlers far above the generated set's, so the two never share a path.
 const uint32_t TOOLS_HANDLER = 900;
 
+// One run of the services: the tables and the descriptor text are both made from it. Plain values
+// only, so the constants are ready before any other file's static initialisation.
+struct ToolsRun {
+    uint32_t number; // the path's second part, after TOOLS_HANDLER
+    const char* title;
+    RunKind::Kind kind;
+};
+
+const ToolsRun PING = {1, "Ping", RunKind::ACTION};
+const ToolsRun FIND = {2, "Find", RunKind::QUERY};
+const ToolsRun SETUP_WIZARD = {3, "Setup Wizard", RunKind::SETUP};
+const ToolsRun REBOOT = {4, "Reboot", RunKind::COMMAND};
+const ToolsRun LANTERN = {5, "Lantern", RunKind::QUERY};
+
+ToolsPath pathOf(const ToolsRun& run)
+{
+    return {{TOOLS_HANDLER, run.number}, run.kind};
+}
+
+// The descriptor's word for a kind; a command is called 'doit' there.
+const char* typeWord(RunKind::Kind kind)
+{
+    switch (kind) {
+    case RunKind::ACTION:
+        return "action";
+    case RunKind::QUERY:
+        return "query";
+    case RunKind::SETUP:
+        return "setup";
+    case RunKind::COMMAND:
+        return "doit";
+    case RunKind::TABLE:
+        break; // no run here is a plain table
+    }
+    return "";
+}
+
+// The start of a run's descriptor entry, up to and including its path.
+std::string runHead(const ToolsRun& run)
+{
+    return std::string("{type:'") + typeWord(run.kind) + "', title:'" + run.title + "', path:[" +
+           std::to_string(TOOLS_HANDLER) + "," + std::to_string(run.number) + "]";
+}
+
 } // namespace
 
 const std::vector<ToolsPath>& toolsPaths()
@@ -21,40 +65,40 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
     static const std::vector<ToolsPath> paths = {
-        {{TOOLS_HANDLER, 1}, RunKind::ACTION},
-        {{TOOLS_HANDLER, 2}, RunKind::QUERY},
-        {{TOOLS_HANDLER, 3}, RunKind::SETUP},
-        {{TOOLS_HANDLER, 4}, RunKind::COMMAND},
+        pathOf(PING),
+        pathOf(FIND),
+        pathOf(SETUP_WIZARD),
+        pathOf(REBOOT),
     };
     return paths;
 }
 
 const Path& lanternPath()
 {
-    static const Path path = {TOOLS_HANDLER, 5};
+    static const Path path = pathOf(LANTERN).path;
     return path;
 }
 
-// The paths must agree with TOOLS_HANDLER and the kinds above: 'Find' names [900,2], which
-// toolsPaths lists as QUERY.
+// runHead writes each entry's type, title and path. The requests, the columns and the command's
+// details are written out here, so they need a look when a run changes its kind.
 std::string toolsDescriptorText()
 {
     // Field numbers follow the peer's runs: 1 progress, 2 text, 3 number.
     return "[\n"
            "{name:'Tools', title:'Tools', prio:5, c:[\n"
-           " {type:'action', title:'Ping', path:[900,1],\n"
+           " " + runHead(PING) + ",\n"
            "  request:[{type:'number', name:'Count', id:'u5'}],\n"
            "  c:[{type:'number', name:'Progress', id:'u1'}, {type:'string', name:'Status', id:'s2'}]},\n"
-           " {type:'query', title:'Find', path:[900,2],\n"
+           " " + runHead(FIND) + ",\n"
            "  request:[{type:'string', name:'Pattern', id:'s6'}],\n"
            "  c:[{type:'string', name:'Name', id:'s2'}, {type:'number', name:'Number', id:'u3'}]},\n"
-           " {type:'setup', title:'Setup Wizard', path:[900,3],\n"
+           " " + runHead(SETUP_WIZARD) + ",\n"
            "  c:[{type:'string', name:'Name', id:'s2'}]},\n"
-           " {type:'doit', title:'Reboot', path:[900,4], cmd:16678913, confirm:'Reboot the device?'}\n"
+           " " + runHead(REBOOT) + ", cmd:16678913, confirm:'Reboot the device?'}\n"
            "]},\n"
            // Field numbers: tests/peer/lantern_flows.h.
            "{name:'Lantern', title:'Lantern', group:'Tools', prio:6, c:[\n"
-           " {type:'query', title:'Lantern', path:[900,5],\n"
+           " " + runHead(LANTERN) + ",\n"
            "  request:[{type:'bool', name:'Src. Address ', id:'b1'}, {type:'bool', name:'Dst. Address ', id:'b2'},\n"
            "   {type:'bool', name:'Port ', id:'b3'}, {type:'bool', name:'VLAN Id ', id:'b4'},\n"
            "   {type:'network', name:'Src. Address', id:'u5', maskid:'u6'},\n"
@@ -82,7 +126,7 @@
     Table* lantern = tables.find(lanternPath());
     if (!lantern)
         lantern = &tables.make(lanternPath(), false);
-    lantern->run.kind = RunKind::QUERY;
+    lantern->run.kind = LANTERN.kind;
     // Set in addition to the kind, since {900, 2} is a QUERY too but does not carry traffic.
     lantern->run.traffic = true;
 }
